When a cover passes the header check but cannot be taken after decoding, the user is told that the image is damaged and its data cannot be decoded, unless memory ran out. That is wrong if FFmpeg has no working decoder for the format, or reports a variant it does not implement: the picture may be intact. It is also wrong if the picture decodes, but to another size than its header declares. The message should tell these cases apart and give both sizes for a mismatch. Which covers are accepted, and the remaining messages, should stay as they are.

`CheckCoverDecodes` first runs `CheckCover`, then hands the bytes to `DecodePicture`, which returns a bool and leaves an FFmpeg code in an out parameter. The caller compares that code with one value only, `AVERROR(ENOMEM)`. Any other failure becomes the sentence that the cover image is damaged and that its PNG or JPEG data cannot be decoded. The decision to refuse the cover is right in all of these cases, but the explanation is not.

The clearest wrong case is the missing decoder. `DecodePicture` sets `AVERROR_DECODER_NOT_FOUND` when `avcodec_find_decoder` returns null, so the distinction exists for a moment, and then the message drops it. FFmpeg can be built with a reduced set of decoders, so this is a property of the installation. A user who reads that the picture is damaged will probably export it again or look for another one, and no other picture of that format will help.

A failing `avcodec_open2` belongs to the same group. At that point the decoder has not received a single byte of the picture, because the packet is only filled afterwards. Whatever stops the decoder from opening, it is not damage in the data. I treat it as having no working decoder, except when the code is `AVERROR(ENOMEM)`, which must keep its own message.

The third case is a code that FFmpeg itself reserves for this purpose. `AVERROR_PATCHWELCOME` means that the input uses something the library does not implement. The picture may be perfectly good for other software, so calling it damaged claims more than the program knows. Saying that FFmpeg cannot decode this variant is accurate, and it suggests the remedy, which is to save the picture in a more ordinary form.

The last case is the size comparison at the end of `DecodePicture`. There the code is set to 0 and the function returns false when the frame's width or height differs from the header's. The message then says that the data cannot be decoded, although it has just been decoded. This picture is still suspect, so I keep the word damaged, but the useful facts are the two sizes, and both are known at that point.

I could keep the bool and the int and add more comparisons in `CheckCoverDecodes`. That works for the missing decoder, but a failed `avcodec_open2` returns an arbitrary negative code that cannot be told from a decoding error once it has left the function. The mismatch also needs the frame's dimensions, which would require two more out parameters. The place that knows the stage of the failure should name it, so `DecodePicture` returns a small result with an outcome and, for a mismatch, the decoded size.

Another option is to append FFmpeg's own text for the code, and `FfmpegFailure` in the handles header offers exactly that. I decide against it. The header says that the program tells in its own words what failed, and that helper is meant for a `TEncodeError`. The library's text for ordinary damage would also alter a message that is already correct, and for the size mismatch there is no error code to describe.

With an outcome type, the sentences belong in one function, `DecodeError`, which switches over the outcomes. `CheckCoverDecodes` then parses the header once into `image`, decodes, and either returns true or asks for the text. At present it calls `ReadCoverImage` for the decoder and again for the format name, so this is a little tidier as well. Dereferencing the optional stays safe, because `CheckCover` has already refused bytes for which it is empty.

Take an intact 600x600 PNG with an FFmpeg that lacks the PNG decoder. Today `code` becomes `AVERROR_DECODER_NOT_FOUND` and the user reads "Cover image is damaged: its PNG data cannot be decoded". With the new outcome `NoDecoder` the user reads "Cover image cannot be checked: FFmpeg has no working PNG decoder". The function returns false both times, so the unchecked picture is still not taken.

Now take a JPEG whose header is read as 600x600 while the frame comes out as 300x300. Today `code` is 0, and the message is again that the JPEG data cannot be decoded. With `OtherSize` it becomes "Cover image is damaged: its JPEG header declares 600x600 pixels, but its data decodes to 300x300 pixels". The existing message for a cover that is too large already formats a size the same way, so I share that in `SizeText`. A cover of 9000x100 still gives "Cover image is too large: 9000x100 pixels (at most 8000 a side)".

Ordinary damage must not drift into one of the new categories. A broken checksum, data that ends early, a frame with `decode_error_flags` set and a frame marked `AV_FRAME_FLAG_CORRUPT` all remain `Damaged` unless FFmpeg returns one of the two special codes, and their sentence is word for word the present one. The retry after `AVERROR(EAGAIN)` is untouched. If that retry ends without a frame, its negative code also maps to `Damaged`, as it should.

Memory failures need some care because they can arise at several stages. Failed allocations of the context, frame or packet return `NoMemory` directly. The codes from `av_new_packet`, sending and receiving pass through `OutcomeOf`, which recognises `AVERROR(ENOMEM)` first. The open step checks for it separately, since its other failures mean something different. The sentence about not having enough memory therefore appears in the same situations as before.

Callers need no change. Book input and the run sequence use the bool and pass the message on, or build a reason of their own, and the function's signature and its true or false answers stay the same. The declaration's promise of false with the message otherwise also remains true. What a caller can notice is the different wording for a decoder that is missing or does not open, an unimplemented variant and a size mismatch.

A test should pin down that a picture with damaged data still gets the exact damaged sentence for both PNG and JPEG, because that is the text most likely to be disturbed by accident. It should also keep the too-large text fixed now that it goes through `SizeText`. A mismatch could perhaps be provoked by a JPEG with a second frame header of another size, but how FFmpeg treats such a file still has to be checked. The missing decoder depends on the FFmpeg build, so an ordinary unit test cannot reach it without replacing the library.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// "<width>x<height> pixels", for a message.
+std::u16string SizeText(int32_t width, int32_t height) {
+  return ToUtf16(std::to_string(width)) + u"x" + ToUtf16(std::to_string(height)) + u" pixels";
+}
 
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -69,43 +74,90 @@
   return std::nullopt;
 }
 
-// Decodes the one picture of the bytes; the frame's size must be the header's. False with FFmpeg's
-// code in `code` (0 when the picture came out of another size).
-bool DecodePicture(std::string_view bytes, const TCoverImage& image, int& code) {
-  code = AVERROR(ENOMEM);
+// What came of decoding a picture. Only Damaged and OtherSize speak against the picture itself.
+enum class TDecodeOutcome {
+  Whole,
+  Damaged,      // an error in the data, concealed by the decoder or not
+  OtherSize,    // decoded, but not to the size its header declares
+  Unsupported,  // a variant of the format that FFmpeg does not implement
+  NoDecoder,    // FFmpeg has no decoder of the format, or it does not open
+  NoMemory,
+};
+
+struct TDecodeResult {
+  TDecodeOutcome Outcome = TDecodeOutcome::Damaged;
+  // The size of the decoded picture; set for OtherSize only.
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The outcome for an FFmpeg error code met while the picture's data is handled.
+TDecodeOutcome OutcomeOf(int code) {
+  if (code == AVERROR(ENOMEM)) return TDecodeOutcome::NoMemory;
+  if (code == AVERROR_PATCHWELCOME) return TDecodeOutcome::Unsupported;
+  return TDecodeOutcome::Damaged;
+}
+
+// Decodes the one picture of the bytes; the frame's size must be the header's.
+TDecodeResult DecodePicture(std::string_view bytes, const TCoverImage& image) {
   const AVCodec* decoder =
       avcodec_find_decoder(image.Kind == TImageKind::Png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-  if (decoder == nullptr) {
-    code = AVERROR_DECODER_NOT_FOUND;
-    return false;
-  }
+  if (decoder == nullptr) return {TDecodeOutcome::NoDecoder};
   const TCodecContextPtr context(avcodec_alloc_context3(decoder));
   const TFramePtr frame(av_frame_alloc());
   const TPacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) return false;
+  if (!context || !frame || !packet) return {TDecodeOutcome::NoMemory};
   // Damage is an error rather than concealed: a chunk's checksum, a broken bit stream, data that
   // ends early.
   context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
   context->max_pixels = static_cast<int64_t>(kMaxCoverSide) * kMaxCoverSide;
   context->thread_count = 1;
-  if ((code = avcodec_open2(context.get(), decoder, nullptr)) < 0) return false;
+  int code = avcodec_open2(context.get(), decoder, nullptr);
+  if (code < 0) {
+    // The decoder has seen nothing of the picture yet, so the picture is not to blame.
+    return {code == AVERROR(ENOMEM) ? TDecodeOutcome::NoMemory : TDecodeOutcome::NoDecoder};
+  }
   // The decoders read a little beyond the data, which must be zeros.
-  if ((code = av_new_packet(packet.get(), static_cast<int>(bytes.size()))) < 0) return false;
+  code = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+  if (code < 0) return {OutcomeOf(code)};
   std::memcpy(packet->data, bytes.data(), bytes.size());
-  if ((code = avcodec_send_packet(context.get(), packet.get())) < 0) return false;
+  code = avcodec_send_packet(context.get(), packet.get());
+  if (code < 0) return {OutcomeOf(code)};
   code = avcodec_receive_frame(context.get(), frame.get());
   if (code == AVERROR(EAGAIN)) {
     avcodec_send_packet(context.get(), nullptr);
     code = avcodec_receive_frame(context.get(), frame.get());
   }
-  if (code < 0) return false;
+  if (code < 0) return {OutcomeOf(code)};
   // A frame that comes out with errors concealed all the same is no whole picture.
   if ((frame->decode_error_flags != 0) || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-    code = AVERROR_INVALIDDATA;
-    return false;
-  }
-  code = 0;
-  return frame->width == image.Width && frame->height == image.Height;
+    return {TDecodeOutcome::Damaged};
+  }
+  if (frame->width != image.Width || frame->height != image.Height) {
+    return {TDecodeOutcome::OtherSize, frame->width, frame->height};
+  }
+  return {TDecodeOutcome::Whole};
+}
+
+// The message for a picture that did not come out whole.
+std::u16string DecodeError(const TCoverImage& image, const TDecodeResult& result) {
+  const std::u16string kind = image.Kind == TImageKind::Png ? u"PNG" : u"JPEG";
+  switch (result.Outcome) {
+    case TDecodeOutcome::NoMemory:
+      return u"Not enough memory to check the cover image";
+    case TDecodeOutcome::NoDecoder:
+      return u"Cover image cannot be checked: FFmpeg has no working " + kind + u" decoder";
+    case TDecodeOutcome::Unsupported:
+      return u"Cover image is of a " + kind + u" variant that FFmpeg cannot decode";
+    case TDecodeOutcome::OtherSize:
+      return u"Cover image is damaged: its " + kind + u" header declares " +
+             SizeText(image.Width, image.Height) + u", but its data decodes to " +
+             SizeText(result.Width, result.Height);
+    case TDecodeOutcome::Damaged:
+    case TDecodeOutcome::Whole:
+      break;
+  }
+  return u"Cover image is damaged: its " + kind + u" data cannot be decoded";
 }
 
 }  // namespace
@@ -127,8 +179,7 @@
     return false;
   }
   if (image->Width > kMaxCoverSide || image->Height > kMaxCoverSide) {
-    error = u"Cover image is too large: " + ToUtf16(std::to_string(image->Width)) + u"x" +
-            ToUtf16(std::to_string(image->Height)) + u" pixels (at most " +
+    error = u"Cover image is too large: " + SizeText(image->Width, image->Height) + u" (at most " +
             ToUtf16(std::to_string(kMaxCoverSide)) + u" a side)";
     return false;
   }
@@ -138,14 +189,10 @@
 bool CheckCoverDecodes(std::string_view bytes, std::u16string& error) {
   if (!CheckCover(bytes, error)) return false;
   SilenceFfmpegLog();
-  int code = 0;
-  if (DecodePicture(bytes, *ReadCoverImage(bytes), code)) return true;
-  if (code == AVERROR(ENOMEM)) {
-    error = u"Not enough memory to check the cover image";
-  } else {
-    error = std::u16string(u"Cover image is damaged: its ") +
-            (ReadCoverImage(bytes)->Kind == TImageKind::Png ? u"PNG" : u"JPEG") + u" data cannot be decoded";
-  }
+  const TCoverImage image = *ReadCoverImage(bytes);
+  const TDecodeResult result = DecodePicture(bytes, image);
+  if (result.Outcome == TDecodeOutcome::Whole) return true;
+  error = DecodeError(image, result);
   return false;
 }
 
